A DOS program is marked current only while the program counter lies in the block holding its PSP. If it runs code from another memory block it holds, it should be marked current too, unless a Windows process or task already is, so the running program is recognised.

For each DOS owner, isCurrent compares pcPhys with one range only, d.dataStart plus d.sizeBytes, which is the block holding the PSP. An owner can hold several blocks, and the scanner already delivers them in d.blocks, which this code copies into id.dosBlocks. A program that loads an overlay into a second block, or moves its resident part there, therefore stops being current as soon as it executes from that block. TakeCurrentPc is then skipped, so the identity does not receive the snapshot's cr3, tr, cpl and program counter either. Because discovery falls back to the current identity when no remembered selection matches, the wrong row is probably preselected in that state.

I keep the PSP block test exactly as it is and add a test over the owner's other blocks. Simply widening the range to d.totalBytes would be wrong, because the blocks need not be adjacent and another program's memory may lie between them. The sizes also differ in meaning: DosBlock::sizeBytes includes the 16-byte MCB in front of the data, while dataStart points past it. The end of the data is therefore 16 bytes lower than dataStart + sizeBytes. I add the 16 to the program counter's side in 64 bits, so that nothing can underflow or wrap.

Windows needs some care. Windows code can probably execute from conventional memory that a DOS owner holds, and a second current row would then compete with the real process. When the list already contains a current identity before the DOS pass, the additional blocks are not consulted. The PSP block keeps its present behaviour even then.

Take an owner whose PSP block has dataStart 4110h and sizeBytes 1000h, and whose second block has dataStart 6000h and a DosBlock size of 810h. With pcPhys at 6200h, the present test gives false, and the new one gives true when no Windows identity is current. At 67FFh, the last data byte, the result is also true, while 6800h stays false. A test should pin down both boundary addresses, the unchanged result inside the PSP block, and the case where a current Win16 task keeps the second block from counting.

@@ -29,6 +29,14 @@
 // Ignores the two RPL bits and never matches a selector that is zero apart from them; e.g. 1237h
 // matches 1234h, but 0003h matches nothing.
 bool SameSelector(uint16_t a, uint16_t b) { return (a & ~3u) != 0 && (a & ~3u) == (b & ~3u); }
+
+// True when the physical address lies in the data of one of the blocks. A DosBlock's size counts
+// the 16-byte MCB before the data, so the data ends 16 bytes below dataStart + sizeBytes.
+bool InDosBlocks(const std::vector<DosBlock>& blocks, uint32_t physical) {
+  return std::any_of(blocks.begin(), blocks.end(), [physical](const DosBlock& b) {
+    return physical >= b.dataStart && uint64_t{physical} + 16 < uint64_t{b.dataStart} + b.sizeBytes;
+  });
+}
 
 // Fills the identity from the snapshot. firstPcPhysical is left unchanged when the program counter
 // has no translation.
@@ -220,6 +228,9 @@
     uint32_t physical = 0;
     if (space.Translate(snap.linearPc, physical)) pcPhys = physical;
   }
+  // Only Win9x processes and Win16 tasks are in the list so far.
+  const bool windowsCurrent =
+      std::any_of(list.begin(), list.end(), [](const ProcessIdentity& id) { return id.isCurrent != 0; });
   DosScanStats dosStats;
   for (const DosProcessInfo& d : ScanDosPsps(ram, kMaxDosOwners, &dosStats, &space)) {
     // DOS owners whose PSP belongs to a Win9x process or a Win16 task are skipped.
@@ -237,7 +248,10 @@
     id.dosTotalBytes = d.totalBytes;
     id.dosBlocks = d.blocks;
     // The end is computed in 64 bits so a block reaching the top of the address space cannot wrap.
-    id.isCurrent = pcPhys != kNone && pcPhys >= d.dataStart && uint64_t{pcPhys} < uint64_t{d.dataStart} + d.sizeBytes;
+    const bool inPspBlock = pcPhys >= d.dataStart && uint64_t{pcPhys} < uint64_t{d.dataStart} + d.sizeBytes;
+    // A program may also run code from its other blocks. Those count only when no Windows process
+    // or task is current, since Windows code can run from memory a DOS owner holds.
+    id.isCurrent = pcPhys != kNone && (inPspBlock || (!windowsCurrent && InDosBlocks(d.blocks, pcPhys)));
     if (id.isCurrent) {
       TakeCurrentPc(state, space, id);
       id.firstPcPhysical = pcPhys;
